The recorder compares a scripted message text with the box's text exactly, but its problem texts print both as they are. If they differ only in "\r\n" against "\n", or in a no-break space against a plain one, the report seems to quote the same text twice. A box text with line breaks also splits one problem over several lines. Problem texts about message and input boxes should make such characters readable as escapes, with a literal backslash doubled so that it cannot be mistaken for one. Texts without these characters should read as before, and the recorded texts must stay exact.

The check in `onMessage` is `*scripted.text != request.text`, a plain `QString` comparison, so a single different character is enough to raise a problem. The problem text then puts `*scripted.text` and the result of `describe` into the sentence unchanged, and `describe` does the same with the box's text and title. The comparison is therefore stricter than what a person can read in the output. That matters here because the program's texts use "\r\n" for line breaks, while someone writing a test by hand easily types "\n".

Take a script entry "Saved\r\nClose?" that meets a box with the text "Saved\nClose?". Today the problem holds one real carriage return plus line feed and one real line feed, so a terminal shows Saved, a line break and Close? both times. The reader is told that the texts differ and sees no difference. With the change, the first quote reads Saved\r\nClose? and the second reads Saved\nClose?, each on one line, and the missing \r is obvious.

I considered making the comparison tolerant instead, for example by running both sides through `DisplayText`, which turns "\r\n" and a lone "\r" into "\n". That would weaken a check that is meant to be exact, and tests that rely on it would stop noticing a wrong line break. Using `DisplayText` only for the output would be no better, because it removes exactly the difference I want to show. So the comparison stays as it is, and only the wording of the problems changes.

The conversion belongs in a small helper beside `describe`, which I call `visible`. Carriage return, line feed and tab get their usual short escapes. Any other space except the plain one, and any character that `QChar::isPrint` rejects, becomes \u and four hex digits. A no-break space comes out as \u00a0, a full-width space as \u3000 and a zero-width space as \u200b. These are easy to paste into a text and very hard to spot afterwards. Chinese text and its punctuation are printable and pass through untouched, which is important because many of the program's messages are Chinese.

Two cases need care. A backslash has to be doubled, or else a text containing a backslash followed by the letter n would look the same as a real line feed, and the report would again quote two different texts identically. The price is that a Windows path in a problem text shows doubled backslashes, which I accept. The other case is a character outside the basic plane: `QString` iterates over UTF-16 units, and `isPrint` is false for each half of a surrogate pair. Surrogates are therefore copied as they are, so that an emoji stays an emoji.

The input box has the same weakness, since its unexpected-box problem prints the prompt, title and default text directly. A default of "3" followed by a tab looks like a plain "3" today, and will read 3\t. I give `describe` an overload for `InputRequest` with the same wording, so that `onInput` only has to prefix "unexpected" to it. For ordinary values the sentence stays the same, character for character. Both overloads still pass all their values in one `arg` call, so a "%1" in a prompt or a message is not substituted.

The escaping must stay out of the records. Tests compare `MessageTexts()` and `LastMessageText()` with the program's real strings, and `m_inputs` keeps the request as it arrived. `visible` only builds a new string for the problem sentence and leaves `request` alone. Some tests also join `Problems()` with a line feed or a bar when they fail, and one problem per line makes that output easier to read as well.

A test should pin down the "\r\n" against "\n" mismatch and expect both escapes in the problem text, while `LastMessageText()` still returns the raw string. Further cases worth having are a no-break space, a doubled backslash, an emoji that survives, and an unexpected input box with a tab in its default text. One plain text without special characters should also be checked against the present wording in full. An existing test that compares a whole problem text containing a line break or a backslash would notice the new form; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * onMessage and onInput, which take the front entry of their script, report trouble through
  * problem and return the answer. The two scripts are separate queues, so the order between a
  * message box and an input box is not checked.
+ * Problem texts show line breaks, unusual spaces and unprintable characters as escapes; the
+ * records keep every text exactly as the program passed it.
  */
 #include "components/ui/dialogrecorder.h"
 
@@ -11,13 +13,52 @@
 
 namespace {
 
+// Texts are compared exactly, but printed raw, "\r\n" looks like "\n" and a no-break space like a
+// plain one. This spells such characters out. The backslash is doubled, so that a real one cannot
+// be taken for the start of an escape.
+QString visible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            // Each half of a surrogate pair counts as unprintable, though the pair may be fine.
+            if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out;
+}
+
 QString describe(const MessageRequest &r)
 {
     // One arg call substitutes all four values in a single pass, so a "%1" inside a box's text
     // stays as it is.
     return QStringLiteral("message box \"%1\" (title \"%2\", icon %3, buttons %4)")
-        .arg(r.text, r.title, QLatin1String(IconName(r.icon)),
+        .arg(visible(r.text), visible(r.title), QLatin1String(IconName(r.icon)),
              QLatin1String(ButtonsName(r.buttons)));
+}
+
+QString describe(const InputRequest &r)
+{
+    return QStringLiteral("input box \"%1\" (title \"%2\", default \"%3\")")
+        .arg(visible(r.prompt), visible(r.title), visible(r.defaultText));
 }
 
 } // namespace
@@ -110,7 +151,7 @@
         // OK from DismissAnswer.
         if (scripted.text && *scripted.text != request.text)
             problem(QStringLiteral("expected the message \"%1\", got %2")
-                        .arg(*scripted.text, describe(request)));
+                        .arg(visible(*scripted.text), describe(request)));
         if (AnswerFits(request.buttons, scripted.answer))
             record.answer = scripted.answer;
         else
@@ -136,8 +177,7 @@
     } else {
         record.expected = false;
         ++m_unexpected;
-        problem(QStringLiteral("unexpected input box \"%1\" (title \"%2\", default \"%3\")")
-                    .arg(request.prompt, request.title, request.defaultText));
+        problem(QStringLiteral("unexpected %1").arg(describe(request)));
     }
     // InputBox cleans the text after this returns, so the record holds the answer as scripted.
     m_inputs.push_back(record);
